An open dropdown list always has exactly the width of its control. An option whose text is longer than that does not fit its row, so a player with a narrow control may have to choose between texts whose ends are missing.

The list should become wide enough for its longest option. A list that grows this way should stay inside the canvas, even when the control sits near the right edge. Text too long even for the widest possible list should be drawn smaller. Where the options already fit, the list should open with the control's width and left edge, as it does today.

Show places the panel with the size {at.size.x, height} at the position {at.min.x, top}, where at is the layout rect of the dropdown itself. The list therefore copies the control's width and left edge, and the option texts have no influence on either. Each row label is then stretched over its row with theme.spaceMedium free on the left and right, and it gets wrap = false.

Together these choices cause the problem. A label that may not wrap has one line to work with, and that line has the control's width less the two margins. Anything longer runs past the label's rect. The rows live under a scroll viewport that probably clips whatever leaves it, so the end of a long option is lost. Options are often longer than the control that a screen designer drew, for example after translation.

Take a canvas 1280 units wide, a control starting at x = 900 with a width of 240, and a longest option that measures 468 units on one line. With spaceMedium at its default of 16, the present lines give a panel 240 wide at 900. Each label then has 240 - 32 = 208 units, which is less than half of what the longest text needs.

The natural fix is to let the rows say how much width they need. Text already declares PreferredSize, so I can take the largest preferred width in the loop that builds the rows, right after font, size and wrap are set. Measuring there matters, because the font and size come from the caption when there is one, and a measurement made earlier would use the wrong values. It also means that the labels that are measured are the same ones that are drawn.

That order forces one structural change. The panel is placed before any row exists, so its Place call has to wait until the loop has finished. Nothing between the two points should need the panel's final rect, since the layout pass that assigns rects is separate from Show and probably runs when the canvas is next built. The height and the top do not depend on the texts, so both go into the later Place call unchanged.

I considered turning wrapping on instead. Every row is given a fixed itemHeight, and the scroll offset for the selected option is probably computed in whole rows of that height, so wrapped texts would either spill into their neighbours or require variable heights throughout. Shrinking long texts straight away is another possibility, but it makes them harder to read while there is still free canvas beside the control. Widening first and shrinking only as a last resort keeps the caption's size for as long as possible.

The horizontal arithmetic goes into a small function, FitListWidth, which returns a left edge and a width. It takes the smaller of the needed width and the canvas width less a margin on both sides. If that is no more than the control's width, it returns the control's own left edge and width. This branch comes before any adjustment to the position, so a list that has no reason to grow opens where it does now, even if its control sits closer to the canvas edge than the margin.

A wider list keeps the control's left edge if its right edge still leaves the margin free, and otherwise it slides left. In the example the needed width is 468 + 32 = 500, the rightmost allowed start is 1280 - 16 - 500 = 764, and so the list runs from 764 to 1264. With a longest text of 150 units the needed width is 182, which is below 240, and the result is 900 and 240 as before. I use std::min followed by std::max here rather than std::clamp, because at the maximum width the two bounds coincide and rounding could put them in the wrong order.

There is still the option that is longer than the canvas. A text of 1400 units on the same canvas needs 1432, but only 1248 is available, so the list starts at 16 and each label has 1216 units. For labels wider than that I turn on bestFit, with maxSize set to the label's fontSize so that it can only shrink. The lower bound remains Text's minSize, or the font size if that is already smaller. Labels that fit keep their normal size, and the whole step is skipped when the list has the width it needs. That condition also prevents a rounding error in the subtraction from shrinking a text that fits exactly.

The margin around the label now appears in three calculations: the label's Stretch, the width that the list needs and the room a label has when the list cannot get that width. I give it one name, textMargin, so that the three cannot drift apart if someone adjusts the row's look. A canvas without a size yet is harmless for the placement, because the available width is negative there and the control's width is chosen.

Existing callers should notice little. UiFactory fills the dropdown through AddOptions, and the widget test opens a list with the single option "Only"; neither has to pass anything new. The signatures stay as they are, and so do the row objects and their names. What a caller can notice is a wider panel, possibly starting further left, when an option is longer than its control allows.

A test should pin down four cases: short options that leave the panel with the control's width and left edge, a long option that widens it while the left edge stays, the same option on a control near the right edge, where the panel must end a margin before the canvas does, and a text longer than the canvas, whose label has bestFit set while a short neighbour does not. Comparing against the label's own PreferredSize is better than fixed numbers, since the measured widths depend on the font.

@@ -5,6 +5,9 @@
  * and announces the index, and then through Hide. The open state is list_ together with
  * backHandler_: Show fills both and Hide clears both, and the list's callbacks hold a pointer to
  * the dropdown.
+ *
+ * The list is at least as wide as the control. Longer options widen it as far as the canvas allows,
+ * so its width and left edge are settled only after the rows exist and have been measured.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -35,6 +38,26 @@
   return go;
 }
 
+// Left edge and width of the open list, in canvas units.
+struct ListSpan {
+  float left;
+  float width;
+};
+
+// `needed` is the width at which the longest option fits its row. If the control is wide enough for
+// that, the list takes the control's own left edge and width, wherever the control sits.
+ListSpan FitListWidth(const Rect& control, float needed, float canvasWidth, float margin) {
+  // Negative on a canvas that has no size yet; the control's width is used then.
+  const float available = canvasWidth - 2.0f * margin;
+  const float width = std::min(needed, available);
+  if (width <= control.size.x) return {control.min.x, control.size.x};
+  // A wider list keeps the control's left edge while that leaves the margin free on the right, and
+  // slides left otherwise. On a canvas 1280 wide with a margin of 16, a list 500 wide whose control
+  // starts at 900 begins at 1280 - 16 - 500 = 764.
+  const float rightmost = canvasWidth - margin - width;
+  return {std::max(margin, std::min(control.min.x, rightmost)), width};
+}
+
 }  // namespace
 
 // The open list and its back handler stay with the source, so a copy starts closed. The caption
@@ -137,7 +160,7 @@
   if (top + height > canvas->Size().y && at.min.y - 6.0f - height >= 0.0f) top = at.min.y - 6.0f - height;
 
   GameObject* panel = Child(*list, "Panel");
-  panel->GetComponent<RectTransform>()->Place({0.0f, 0.0f}, {at.size.x, height}, {at.min.x, top});
+  // Its rect is set after the loop over the options, once the longest text is known.
   auto* background = panel->AddComponent<Image>();
   background->color = theme.surface;
   background->cornerRadius = theme.radiusControl;
@@ -164,6 +187,12 @@
 
   const Text* caption = captionText.Get();
   Button* current = nullptr;
+  const float canvasWidth = canvas->Size().x;
+  // Kept free on the left and right of each row's text, and counted in the width the list needs.
+  const float textMargin = theme.spaceMedium;
+  std::vector<Text*> labels;
+  labels.reserve(options_.size());
+  float longest = 0.0f;
   for (size_t i = 0; i < options_.size(); ++i) {
     GameObject* item = Child(*content, "Item " + std::to_string(i) + ": " + options_[i].text);
     item->AddComponent<LayoutElement>()->preferredHeight = itemHeight;
@@ -180,7 +209,7 @@
     };
     if (index == value_) current = button;
     GameObject* label = Child(*item, "Text");
-    label->GetComponent<RectTransform>()->Stretch(theme.spaceMedium, 0.0f, theme.spaceMedium, 0.0f);
+    label->GetComponent<RectTransform>()->Stretch(textMargin, 0.0f, textMargin, 0.0f);
     auto* text = label->AddComponent<Text>();
     text->text(options_[i].text);
     text->font(caption ? caption->font() : nullptr);
@@ -188,7 +217,26 @@
     text->color = static_cast<int>(i) == value_ ? theme.primary : theme.text;
     text->alignment = TextAnchor::MiddleLeft;
     text->wrap = false;
-  }
+    // Measured last, because the width depends on the font, size and wrapping set above.
+    longest = std::max(longest, text->PreferredSize(canvasWidth).x);
+    labels.push_back(text);
+  }
+
+  const float needed = longest + 2.0f * textMargin;
+  const ListSpan span = FitListWidth(at, needed, canvasWidth, theme.spaceMedium);
+  panel->GetComponent<RectTransform>()->Place({0.0f, 0.0f}, {span.width, height}, {span.left, top});
+  // The canvas has no room for the longest text: the labels that are still too long draw smaller,
+  // the others keep their size.
+  if (needed > span.width) {
+    const float room = span.width - 2.0f * textMargin;
+    for (Text* label : labels) {
+      if (label->PreferredSize(canvasWidth).x <= room) continue;
+      label->minSize = std::min(label->minSize, label->fontSize);
+      label->maxSize = label->fontSize;
+      label->bestFit = true;
+    }
+  }
+
   // From here on IsExpanded() is true, which makes a second Show do nothing.
   list_ = Ref<GameObject>(list);
   // Returning true consumes the back key, so older handlers and onBack don't see it. Hide removes
